The SC-55 back-end tests measure the converted signal at a single pair of rates, a 32 kHz emulator and a 44.1 kHz output. A back end that ignored the rate passed to open, or the rate its emulator reports, could still pass them. Please let the fixture open the back end at a chosen output rate. The tests should check pitch, level and emulator frame count when converting up, down and between equal rates. They should also check the cut of over-long bursts at other output rates, and that a closed back end reopened at a different rate converts to the new one.

The fixture's Open always passes kRate to backend->open, so a test that goes through it has no way to ask for another output rate. SamplesAreScaledAndResampledToTheOutputRate uses that helper and then measures the result with kRate and a literal 32000. That makes it a test of one conversion only, 32 kHz to 44.1 kHz, although its name promises conversion to the output rate in general.

The weakness shows when I imagine a back end that sets up its converter for 44100 whatever open receives. Under the present lines it is opened at 44100, the 1 kHz tone is measured as 1000 Hz, and the emulator supplies about 16000 frames for 22050 output frames. Every check holds, although the rate argument has no effect.

With a 48000 Hz case the same faulty back end is caught. Its samples are still spaced for 44100 Hz but are measured as 48000 Hz, so the tone reads about 1088 Hz, far outside the tolerance of 1 Hz. The emulator count is wrong as well: 24000 output frames should use about 16000 emulator frames, while this back end uses about 17415, and the difference exceeds the tolerance of 1100.

The emulator's side has the same gap. The kit reports its own rate through output_rate, which the fake lets a test set, but the present test leaves it alone and writes 32000 into the expectation. A back end that assumed 32 kHz would render a 64 kHz emulator's 1 kHz tone at 500 Hz. So the table has to vary both rates, not just the one passed to open.

The smallest way in is a second parameter on Open, defaulting to kRate. Existing calls that pass nothing keep their 44.1 kHz output. I could call sonary_nuked_sc55_backend_create and open by hand in each new test, but that would repeat the loading and checking that Open already does. I put the rate after the directory so that the meaning of the first argument does not change.

A table of rates means opening several times within one test, and Open overwrites both romset and backend. Anything not released beforehand would be lost, and the counts in TearDown would fail. OpenStartsTheEmulatorBeforeAnyMidi already handles this by hand: it releases both objects and nulls the members. I move that sequence into a fixture helper, Discard, and use it there, in TearDown and in the new loops. The order stays the same, back end first and ROM set second, and TearDown still compares the counts after both releases.

The signal checks should exist once. ExpectSignal sits beside Frequency and takes a rendering and its rate. It carries over the checks of the present test with their tolerances: no sample left at -7, the right channel within 1e-3 of 0.25, the tone within 1 Hz of 1000, and the peak within 0.01 of 0.5. Nothing is loosened, and the first 2000 frames are still skipped for the level and pitch checks.

ExpectSignal uses ASSERT for the per-sample checks, which returns only from the helper itself. That suits me, because the calling loop still reaches Discard and the next pair is measured too. The helper first asserts that the rendering is longer than 2000 frames, since otherwise a short rendering would skip the right-channel loop without any complaint.

For the pairs I take 32 kHz to 44.1, 48, 32 and 22.05 kHz, and 64 kHz to 44.1 and 48 kHz. They cover conversion upwards, conversion downwards, and equal rates, where a converter might take a shortcut. The back end probably refuses only rates that are not positive, and these are all ordinary ones. If one were refused, kit.last would be null, so I assert on it before it is used.

The tolerances hold at the lower rates too. Half a second at 22050 Hz is 11025 frames, which leaves 9025 after the skipped start. An error of one frame between the first and last crossing is about 0.1 Hz there, well below 1 Hz. At 32000 Hz a 1 kHz sine has 32 samples per period, so the largest sample lies at worst half a sample from the crest, at about 0.4976, which is inside 0.01 of 0.5.

BurstsLongerThanTheBufferLoseTheirTail relies on arithmetic tied to 44.1 kHz: 1,024 kept frames make about 1,411 and an uncut 1,500 would make about 2,067, so asking for 2,000 needs a second step only if the burst was cut. The argument carries over to any rate as long as the request lies between the two figures. At 48 kHz they are 1,536 and 2,250, so 2,000 works again. At 22.05 kHz they are about 705 and 1,033, and I ask for 900. Two steps keep 2,048 frames, which is ample in each case, so the expected count stays exactly 2.

Reopening deserves its own test, because it can fail even when each first open is right. A back end could keep the converter from its first open, and a table that makes a new back end for every case would never notice. The new test closes one back end and opens it again at 48000, 22050 and finally kRate, measuring the signal each time. A converter left at 44100 would give about 1088 Hz at the first of these and 500 Hz at the second.

That test also expects four emulators in all, one from Open and one for each reopening, since closing destroys the emulator. I do not test a second open at a different rate while the back end is still open. The existing checks only say that such a call returns 0 and makes no second emulator at the same rate, and what a differing rate should do there is a decision for the back end, not something a test should invent.

All of this stays inside the test file and uses only the fake kit's existing fields. A failing case should be easy to identify, so each loop has a SCOPED_TRACE naming its rate or pair of rates. The cost is a few more half-second renderings against a fake emulator, which is small compared with what they add: the output rate and the emulator's rate both become values the tests depend on.

@@ -126,8 +126,7 @@
   void TearDown() override {
     // The back end goes first because it was created from the ROM set. The counts follow both
     // releases, and the kit is unbound last since releasing still calls into it.
-    if (backend) backend->release(backend);
-    sonary_nuked_sc55_romset_release(romset);
+    Discard();
     EXPECT_EQ(kit.emulators_freed, kit.emulators);
     EXPECT_EQ(kit.sets_freed, kit.sets);
     EXPECT_EQ(g_drivers_alive, 0);
@@ -136,14 +135,24 @@
     g_kit = nullptr;
   }
 
-  SonaryMidiBackend* Open(const char* directory = "roms") {
+  // Releases whichever of the back end and the ROM set are there, the back end first, and nulls
+  // the members, so that one test can call Open several times.
+  void Discard() {
+    if (backend) backend->release(backend);
+    backend = nullptr;
+    sonary_nuked_sc55_romset_release(romset);
+    romset = nullptr;
+  }
+
+  // `rate` is the output rate the back end converts to.
+  SonaryMidiBackend* Open(const char* directory = "roms", int rate = kRate) {
     // Holds the loader's explanation, which is shown when the set fails to load.
     char message[256];
     romset = sonary_nuked_sc55_romset_load(directory, message, sizeof message);
     EXPECT_NE(romset, nullptr) << message;
     backend = sonary_nuked_sc55_backend_create(romset);
     EXPECT_NE(backend, nullptr);
-    EXPECT_EQ(backend->open(backend, kRate, Collect, &log), 0);
+    EXPECT_EQ(backend->open(backend, rate, Collect, &log), 0);
     return backend;
   }
 
@@ -190,6 +199,25 @@
   // A single crossing has no distance to measure and would divide by zero.
   if (crossings < 2) return 0;
   return (double)(crossings - 1) * rate / (last_crossing - first_crossing);
+}
+
+// Checks that a rendering at `rate` carries the fake emulator's signal: the 1 kHz sine on the left
+// and the constant on the right, both scaled by 2^29.
+void ExpectSignal(const std::vector<float>& stereo, int rate) {
+  // The first frames are skipped as the converter's start.
+  const int settle = 2000;
+  const int frames = (int)(stereo.size() / 2);
+  ASSERT_GT(frames, settle);
+  // Every frame written, none left unset.
+  for (float sample : stereo) ASSERT_NE(sample, -7.0f);
+  // The right channel is 2^27 / 2^29.
+  for (int i = settle; i < frames; ++i) ASSERT_NEAR(stereo[2 * i + 1], 0.25f, 1e-3f) << i;
+  // A converter set up for another rate than `rate` would shift the pitch.
+  EXPECT_NEAR(Frequency(stereo, 0, settle, frames - settle, rate), 1000.0, 1.0);
+  // The left sine reaches 2^28, and 2^28 / 2^29 is 0.5.
+  float peak = 0;
+  for (int i = settle; i < frames; ++i) peak = std::max(peak, std::fabs(stereo[2 * i]));
+  EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
 }  // namespace
@@ -348,12 +376,8 @@
     // One emulator per pass: 1 after the first, 2 after the second. The repeated open just above
     // must not have made another.
     EXPECT_EQ(kit.emulators, 1 + (c.kind == SN_SC55_KIND_MK1 ? 1 : 0));
-    backend->release(backend);
-    // Nulled so that the next Open starts afresh and TearDown does not release the same objects
-    // again.
-    backend = nullptr;
-    sonary_nuked_sc55_romset_release(romset);
-    romset = nullptr;
+    // The next Open starts afresh, with a set of the other kind.
+    Discard();
   }
   EXPECT_TRUE(log.empty());
 }
@@ -442,24 +466,30 @@
 }
 
 TEST_F(Sc55, SamplesAreScaledAndResampledToTheOutputRate) {
-  Open();
-  // Half a second: 22050 output frames, for which a 32 kHz emulator has to supply about 16000.
-  // Rendering in pieces of 441 also crosses the converter's buffers at uneven points.
-  const int frames = kRate / 2;
-  std::vector<float> out = Render(frames, 441);
-  // Every frame written, none left unset.
-  for (float sample : out) ASSERT_NE(sample, -7.0f);
-  // Past the converter's start: the right channel is 2^27 / 2^29.
-  for (int i = 2000; i < frames; ++i) ASSERT_NEAR(out[2 * i + 1], 0.25f, 1e-3f) << i;
-  // The 1 kHz tone of the 32 kHz emulator is still 1 kHz at 44.1 kHz, at amplitude 0.5.
-  EXPECT_NEAR(Frequency(out, 0, 2000, frames - 2000, kRate), 1000.0, 1.0);
-  float peak = 0;
-  // The first 2000 frames are skipped as the converter's start. The left sine reaches 2^28, and
-  // 2^28 / 2^29 is 0.5.
-  for (int i = 2000; i < frames; ++i) peak = std::max(peak, std::fabs(out[2 * i]));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
-  // The emulator ran about as many frames as the output needs at its rate.
-  EXPECT_NEAR((double)kit.last->frames, (double)frames * 32000 / kRate, 1100.0);
+  struct Case {
+    int emulator_rate;
+    int rate;
+  };
+  // Both rates vary, so neither the rate given to open nor the one the emulator reports can be
+  // ignored: upwards, between equal rates, and downwards.
+  const Case cases[] = {
+      {32000, kRate}, {32000, 48000}, {32000, 32000}, {32000, 22050}, {64000, kRate}, {64000, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.emulator_rate) + " Hz to " + std::to_string(c.rate) + " Hz");
+    // Must be set before Open, which asks the emulator for its rate.
+    kit.output_rate = c.emulator_rate;
+    Open("roms", c.rate);
+    ASSERT_NE(kit.last, nullptr);
+    // Half a second: at 44.1 kHz 22050 output frames, for which a 32 kHz emulator has to supply
+    // about 16000. Rendering in pieces of 441 also crosses the converter's buffers at uneven
+    // points.
+    const int frames = c.rate / 2;
+    ExpectSignal(Render(frames, 441), c.rate);
+    // The emulator ran about as many frames as the output needs at its rate.
+    EXPECT_NEAR((double)kit.last->frames, (double)frames * c.emulator_rate / c.rate, 1100.0);
+    Discard();
+  }
 }
 
 TEST_F(Sc55, EmulatorStepsOnlyWhenTheSampleBufferIsEmpty) {
@@ -482,15 +512,27 @@
 }
 
 TEST_F(Sc55, BurstsLongerThanTheBufferLoseTheirTail) {
-  // Uncut, 1,500 frames would stretch to about 2,067 at the output rate and one step would do for
-  // the 2,000 asked below.
   kit.burst = 1500;  // one step makes 1,500 frames; 1,024 are kept
-  Open();
-  // 1,024 frames at 32 kHz make about 1,411 at 44.1 kHz: asking for 2,000
-  // needs a second step only when the first burst was cut at 1,024.
-  Render(2000, 2000);
-  // Takes off the start-up steps, leaving those made by rendering.
-  EXPECT_EQ(kit.last->steps - 24000000, 2);
+  struct Case {
+    int rate;
+    int frames;
+  };
+  // The frames asked lie between what 1,024 and what 1,500 emulator frames make at the output
+  // rate, so a second step is needed only when the first burst was cut at 1,024.
+  const Case cases[] = {
+      {kRate, 2000},  // about 1,411 and 2,067
+      {48000, 2000},  // 1,536 and 2,250
+      {22050, 900},   // about 705 and 1,033
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Open("roms", c.rate);
+    ASSERT_NE(kit.last, nullptr);
+    Render(c.frames, c.frames);
+    // Takes off the start-up steps, leaving those made by rendering.
+    EXPECT_EQ(kit.last->steps - 24000000, 2);
+    Discard();
+  }
 }
 
 TEST_F(Sc55, FullRingResetsTheMidiStateOnTheOutputThread) {
@@ -549,6 +591,21 @@
   EXPECT_EQ(out[0], -7.0f);
 }
 
+TEST_F(Sc55, ReopeningAtAnotherRateConvertsToTheNewRate) {
+  Open();
+  ExpectSignal(Render(kRate / 2), kRate);
+  ASSERT_EQ(backend->close(backend), 0);
+  // The same back end each time: a converter kept from an earlier open would shift the pitch.
+  for (int rate : {48000, 22050, kRate}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(backend->open(backend, rate, Collect, &log), 0);
+    ExpectSignal(Render(rate / 2), rate);
+    ASSERT_EQ(backend->close(backend), 0);
+  }
+  // One emulator from Open and one for each reopening.
+  EXPECT_EQ(kit.emulators, 4);
+}
+
 TEST_F(Sc55, CloseSendsTheDriversShutdownToTheEmulatorBeforeDestroyingIt) {
   Open();
   backend->note_on(backend, 2, 70, 90);
